An extension that writes its own answer cannot have the connection kept open, even when it returns HSE_STATUS_SUCCESS_AND_KEEP_CONN. The host ignores that value and closes after a raw answer, so a client that fetches several small pages from an extension reconnects for each one.

Please honour the return value when the client would keep the connection, the request body has been read, the host is not stopping, and the answer's own header allows reuse and matches the bytes sent. If the header leaves the answer's end in doubt, the connection should still close. Extensions that return HSE_STATUS_SUCCESS should see no difference.

FinishExtension decides what becomes of the connection once the extension is done. It starts with keep as false, and the redirect branch is the one place that can set it to true. The wroteRaw branch computes the status from r.rawHead and leaves keep alone, so a raw answer ends in Close when the client is gone and in Linger otherwise. The job does carry rc, the value HttpExtensionProc returned, but that branch never looks at it. HSE_STATUS_SUCCESS_AND_KEEP_CONN therefore has the same effect as HSE_STATUS_SUCCESS.

The return value alone is not enough to act on. With a raw answer, the extension writes the status line and fields itself, so the host does not know where the answer ends as the client sees it. If the header promises more bytes than were sent, the client takes the start of the next answer for the rest of this one. If it promises fewer, the surplus lands in front of the next answer. I therefore treat the return value as a request, and let the header and the count of body bytes sent decide.

The host needs the whole header for that. ExtensionRequest describes rawHead as the first bytes written, kept for the status in the log, so it may well stop before the empty line; how much it holds still has to be checked. I do not want to depend on it. RunJob can instead put a small ResponseSink between the extension and the AnswerChannel for the duration of RunExtension. This sink forwards Write and Redirect with the same arguments and results, and copies the header part as it passes. HeadFilter already finds the end of a header, so I reuse it for the split.

The copy stops at 32 KiB, because an extension that never writes an empty line would otherwise have its whole output collected. A header cut at that limit does not parse as complete, so the connection closes. The copy replaces rawHead only when rc is HSE_STATUS_SUCCESS_AND_KEEP_CONN and clientGone is false. For every other return value the status is still computed from the same rawHead as now. The sink object lives on RunJob's stack, so the call's sink pointer goes back to job.answer before the function continues.

For reading the header I prefer Beast's response parser to a hand-written search for Content-Length and Connection. The program already parses requests with Beast, and the parser knows the differences between HTTP/1.0 and HTTP/1.1, as well as the answers that have no body. Its keep_alive gives false for an HTTP/1.1 answer that says close, for an HTTP/1.0 answer without keep-alive, and for one whose end is the close of the connection. I raise its body limit to the maximum, since a large Content-Length is no reason to refuse here.

Take an extension that writes "HTTP/1.1 200 OK", Content-Type, "Content-Length: 5", an empty line and "hello", then returns HSE_STATUS_SUCCESS_AND_KEEP_CONN. The client speaks HTTP/1.1 and would keep the connection. At present the status is 200, keep stays false and the host calls Linger. With the new rule the parsed length is 5 and bodyBytesSent is 5, so keep becomes true and the host calls WaitRequest. If the same extension declares "Content-Length: 8" but still sends five bytes, 8 differs from 5 and the connection lingers and closes as it does now.

Some answers have no body whatever their fields say. For a HEAD request, a 204, a 304 or a length of 0, the parser is done as soon as the header ends, and the rule then requires that no body byte went out. A status below 200 is no final answer, so it never keeps the connection. A chunked answer has no Content-Length to compare, and checking its chunks would mean parsing the whole body, so it closes as before. An HTTP/1.0 client also has to be told explicitly: unless the answer's Connection field names keep-alive, the host closes, even if the extension put HTTP/1.1 in its status line.

The conditions on the host's side follow the redirect branch. A client that is gone or a host that is stopping rules out keeping the connection. I also check clientKeep and bodyDone directly, because the channel's keep() is documented as the result after a redirect. Unread body bytes would otherwise be taken for the next request. With buffered bodies, bodyDone is probably already set before the extension runs, since the AnswerChannel receives the same value for its redirects.

FinishExtension runs only after FlushAnswer finds nothing more to send, so bodyBytesSent is complete when it is compared. The header is parsed on the I/O thread, but last in the condition, so an extension that does not ask for the connection costs no parse there. On the worker side, the extra work is a scan of the header and a bounded copy.

A test should send two requests over one socket to an extension that returns HSE_STATUS_SUCCESS_AND_KEEP_CONN with a correct Content-Length, and expect both answers. It should then expect a close for a wrong length, a missing length, "Connection: close", and a plain HSE_STATUS_SUCCESS. A HEAD request and an HTTP/1.0 client with and without keep-alive in the answer are worth a case each. A header written in several small WriteClient calls should also keep the connection, since the copy has to join the pieces.

@@ -2,8 +2,11 @@
 // worker runs, and the answer the worker writes, sent as it comes.
 #include "connection_class.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <limits>
 
 // Hands the request to the extension of its mount, once its place in the
 // queue is taken and (with buffering) its whole body has arrived.
@@ -107,12 +110,45 @@
     });
 }
 
+namespace {
+
+// How much of a raw answer's header is kept to tell where the answer ends;
+// after a longer one the connection closes.
+constexpr size_t kRawHeadLimit = 32 * 1024;
+
+// Passes the answer on as the extension writes it, and keeps a copy of its
+// header.
+class HeadCopy : public ResponseSink {
+  public:
+    explicit HeadCopy(ResponseSink& next) : next_(next) {}
+
+    bool Write(const char* data, size_t n, int& err) override {
+        size_t ofHead = filter_.Keep(data, n);
+        head_.append(data, std::min(ofHead, kRawHeadLimit - head_.size()));
+        return next_.Write(data, n, err);
+    }
+    bool Redirect(const std::string& location, int& err) override { return next_.Redirect(location, err); }
+    std::string TakeHead() { return std::move(head_); }
+
+  private:
+    ResponseSink& next_;
+    HeadFilter filter_;
+    std::string head_;
+};
+
+}  // namespace
+
 // On the worker thread: the extension runs; what the job held of the body
 // goes.
 void Connection::RunJob(HostContext& host, ExtensionJob& job) {
     HostClock::time_point start = HostClock::now();
     host.metrics.queueWait.Observe(std::chrono::duration<double>(start - job.queuedAt).count());
+    HeadCopy copy(*job.call->sink);
+    job.call->sink = &copy;
     job.rc = RunExtension(host.extensions[job.mount], *job.call);
+    job.call->sink = job.answer.get();
+    // To keep the connection, the whole header is needed, not its start alone.
+    if (job.rc == HSE_STATUS_SUCCESS_AND_KEEP_CONN && !job.call->clientGone) job.call->rawHead = copy.TakeHead();
     host.metrics.extensionRun.Observe(std::chrono::duration<double>(HostClock::now() - start).count());
     // The upload's status and its scans, where the extension reports them.
     const char* logData = job.call->ecb.lpszLogData;
@@ -163,6 +199,27 @@
         });
 }
 
+// Whether a raw answer (its header, and bodySent bytes after it) ends where
+// the header says and lets the connection carry another request. head and
+// version are the request's.
+static bool RawAnswerKeeps(const std::string& rawHead, uint64_t bodySent, bool head, unsigned version) {
+    http::response_parser<http::empty_body> parser;
+    parser.header_limit(static_cast<uint32_t>(kRawHeadLimit));
+    parser.body_limit((std::numeric_limits<uint64_t>::max)());
+    parser.skip(head);
+    error_code ec;
+    parser.put(asio::buffer(rawHead), ec);
+    if (ec || !parser.is_header_done() || !parser.keep_alive()) return false;
+    const auto& answer = parser.get();
+    if (answer.result_int() < 200) return false;
+    // A client of HTTP/1.0 must be told that the connection stays.
+    if (version < 11 && !http::token_list(answer[http::field::connection]).exists("keep-alive")) return false;
+    // HEAD, 204, 304 or a length of 0: nothing may follow the header.
+    if (parser.is_done()) return bodySent == 0;
+    auto length = parser.content_length();
+    return length && *length == bodySent;
+}
+
 void Connection::FinishExtension() {
     ExtensionRequest& r = *request_->job->call;
     bool gone = r.clientGone || request_->answerFailed;
@@ -173,6 +230,10 @@
         keep = request_->answer->keep() && !r.wroteRaw && !gone && !host_.stopping.load();
     } else if (r.wroteRaw) {
         status = StatusOfRawHead(r.rawHead);
+        // The extension may ask for the connection to stay; its header must allow it.
+        keep = request_->job->rc == HSE_STATUS_SUCCESS_AND_KEEP_CONN && request_->clientKeep && request_->bodyDone &&
+               !gone && !host_.stopping.load() &&
+               RawAnswerKeeps(r.rawHead, request_->bodyBytesSent, request_->head, request_->version);
     } else if (!gone) {
         if (host_.opts.bufferBodies) request_->MarkBodyDone();
         Answer(500,
